A PBM, PGM or PPM file can hold several images one after another, which is what netpbm tools produce when they stream a document. `ReadPages` returns just the first of them and gives no sign that the rest were skipped, so the later pages of a scan vanish from the result.

Every image in such a file should come back as a page, in file order. A further image that starts but cannot be decoded should fail the whole file, as a bad TIFF page does. Trailing bytes that do not begin another image should still be ignored.

`ReadPages` splits on format at its end. TIFF files get a loop over `count` that calls `pixReadTiff` with each index, and the remaining formats share one branch that calls `pixRead` on the path and stores a single page with index 0. That branch is right for PNG and JPEG, which hold one image here. PNM is different, because its raw variants allow images to be concatenated, each with its own header. `pixRead` takes a path and returns one `Pix`, so whatever follows the first image is never looked at.

This matters because the loss is silent. The declaration promises every page of the path, and a caller that receives one page has no way to learn that the file held more. The TIFF branch already treats completeness strictly, since one page that fails to decode throws for the whole file. PNM should follow the same rule.

I cannot copy the TIFF approach directly, because PNM has no directory and no stored image count. The next image can only be found by decoding the current one and seeing where the stream stops. Leptonica's `pixReadStreamPnm` suits this, because it reads from a `FILE*` at its current position. The function already holds an open stream in `file`, so `ReadPnmPages` can use it without opening the path again. It rewinds first, so that the result does not depend on where the earlier format check left the stream. `pixRead` probably reaches the same PNM decoder, so the first page should not change.

Between images I need to know whether another one begins. Running `findFileFormatStream` again would not help, because it judges a file by its leading bytes and not by the current position. A small helper, `AtPnmImage`, is enough: it skips whitespace, then looks for `P` followed by a digit from 1 to 7, the PNM magic numbers. When it finds them it must give both characters back, because the decoder expects to read the magic itself. `ungetc` guarantees only one pushed-back character, so I use `fseek` by -2 from the current position.

Take a file made of `P5\n2 1\n255\n` plus two sample bytes, followed directly by `P5\n3 1\n255\n` plus three sample bytes. The first image occupies 13 bytes. Today the result is one page, 2 pixels wide and 1 high, and the second image is dropped. With the loop, the stream stands at byte 13 after the first decode, `AtPnmImage` sees `P5` and steps back, and the result is two pages with widths 2 and 3, both carrying `IFF_PNM` as their format.

The whitespace skip is there for the plain variants, whose samples are text and usually end in a newline. Two such files joined together have that newline before the second `P`. It also means that a single image followed by `\n` gives one page as before, because the helper reaches `EOF` and returns false. Trailing bytes such as `end` stop the loop too, so files with a harmless tail keep working.

The one case that becomes stricter is a tail that does look like an image. If the first image is followed by a second header whose samples are cut off, today's code returns one page. In the new loop `pixReadStreamPnm` should return null for it, and `MakePage` then throws for the whole file. I prefer that to returning a shortened list, because it matches TIFF and does not hide a truncated stream. The index passed to `MakePage` is the number of pages read so far, so the error can point at the right image.

Tests should pin down two concatenated raw images with different widths, in order, and two plain images separated by a newline. They should also check that a single image with a trailing newline or unrelated text still gives one page, and that a truncated second image raises `InputError`. PNG and JPEG keep their present branch. The header's opening comment mentions only multi-page TIFF and PDF, which remains true but could mention PNM later.

@@ -1,6 +1,7 @@
-// Image input for the tool: format check, TIFF page count, thresholding.
+// Image input for the tool: format check, the pages of TIFF and PNM files, thresholding.
 #include "page_source.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,19 @@
   return IsTiff(format) || format == IFF_PNG || format == IFF_PNM || format == IFF_JFIF_JPEG;
 }
 
+// True when a PNM image starts at the stream's position, whitespace aside; the stream then stands
+// at its magic number. The whitespace is skipped because the plain variants usually end in a
+// newline. When it is false, the position is of no further use.
+bool AtPnmImage(FILE* file) {
+  int next = std::fgetc(file);
+  while (std::isspace(next)) next = std::fgetc(file);
+  if (next != 'P') return false;
+  const int variant = std::fgetc(file);
+  if (variant < '1' || variant > '7') return false;
+  // ungetc is sure to take back only one character, and the decoder needs both.
+  return std::fseek(file, -2, SEEK_CUR) == 0;
+}
+
 // Colormaps and odd depths become 1, 8 or 32 bits, which the rest expects.
 PixPtr Normalize(PixPtr pix) {
   // The colormap goes first: the depth conversions below should see real gray or colour values,
@@ -65,6 +79,20 @@
   page.pixels = Normalize(std::move(pix));
   if (!page.pixels) throw InputError("Out of memory reading " + path + ".");
   return page;
+}
+
+// A PNM file may hold several images one after the other and stores no count of them, so each is
+// decoded from where the one before it ended. An image that starts but does not decode throws from
+// MakePage, as a TIFF page does; other bytes after the last image are ignored.
+std::vector<SourcePage> ReadPnmPages(FILE* file, const std::string& path) {
+  std::vector<SourcePage> pages;
+  // The format check has used the stream before.
+  std::rewind(file);
+  do {
+    const int index = static_cast<int>(pages.size());
+    pages.push_back(MakePage(PixPtr(pixReadStreamPnm(file)), path, IFF_PNM, index));
+  } while (AtPnmImage(file));
+  return pages;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     // One page that fails to decode throws for the whole file; the pages already read are dropped.
     for (l_int32 i = 0; i < count; ++i)
       pages.push_back(MakePage(PixPtr(pixReadTiff(path.c_str(), i)), path, format, i));
+  } else if (format == IFF_PNM) {
+    pages = ReadPnmPages(file.get(), path);
   } else {
+    // PNG and JPEG files hold one image.
     pages.push_back(MakePage(PixPtr(pixRead(path.c_str())), path, format, 0));
   }
   return pages;
